The time edit promises that a step requested while the focus is outside it moves the hour and notifies the dialog as the control itself. No window test checks this today, so a regression there would go unnoticed. Please cover the upward step, including who sent the notification.

The dialog's handler for fwEVT_CTRL_NOTIFY keeps event.code() and event.GetId() for each notification, and drops the event object. CTimeEdit declares StepField as moving the focused part, or the hour when the focus is elsewhere, and then sending 1001. SendCtrlNotify is documented as sending the control's own event, with both id and object. A test that looks at code and id alone would still pass if the event named one of the inner text controls, or nothing at all, as its object.

I add a senders vector to TimeEditDialog, filled in the same handler as codes and ids, so the three stay in the same order. A separate Bind inside the new test would also work, but it would split the recording of one event over two handlers. The vector holds wxObject pointers because that is what GetEventObject returns. Comparing against dialog.edit needs no cast, and the existing codes and ids keep their contents.

The new test calls StepField directly instead of pressing WXK_UP: with the focus in dialog.after, the key would go to that text field and not to the time edit. It clicks dialog.after first and records whether that field really holds the focus. Without this check, the test could pass merely because the hour part had the focus, which is a different case. The script runs in RunModal, since the click needs a shown dialog.

Starting from 10:20:30, one upward step should give 11:20:30. I check the minute and second along with the hour, so that a fallback to the wrong part fails visibly. For that single step the present handler stores 1001 in codes and 1200 in ids; with the new vector it also stores the pointer to dialog.edit. The test expects exactly one code and one sender, which also catches a notification sent twice. The implementation of StepField still has to agree with its declared contract here, and it probably does, so I expect no change to the control.

@@ -42,6 +42,7 @@
     Bind(fwEVT_CTRL_NOTIFY, [this](CtrlNotifyEvent &event) {
       codes.push_back(event.code());
       ids.push_back(event.GetId());
+      senders.push_back(event.GetEventObject());
     });
   }
   wxString text(int part) const { return edit->part(part)->GetValue(); }
@@ -50,6 +51,7 @@
   wxTextCtrl *after;
   wxButton *ok;
   std::vector<int> codes, ids;
+  std::vector<wxObject *> senders;
 };
 
 }  // namespace
@@ -130,6 +132,25 @@
   EXPECT_EQ(dialog.codes.size(), 3u);
 }
 
+TEST(TimeEditWindow, AStepWithTheFocusElsewhereMovesTheHour) {
+  TimeEditDialog dialog(twenty_four_hour());
+  dialog.edit->SetTime(fwtest::LocalTime(2026, 12, 16, 10, 20, 30));
+  bool focus_elsewhere = false;
+  fwwidget::RunModal(dialog, [&] {
+    fwwidget::Click(dialog.after);
+    focus_elsewhere = wxWindow::FindFocus() == dialog.after;
+    dialog.edit->StepField(true);
+  });
+  EXPECT_TRUE(focus_elsewhere);
+  TimeData stepped = fwtest::LocalFields(dialog.edit->GetTime());
+  EXPECT_EQ(stepped.hour, 11u);
+  EXPECT_EQ(stepped.minute, 20u);
+  EXPECT_EQ(stepped.second, 30u);
+  EXPECT_EQ(dialog.codes, (std::vector<int>{kCtrlNotifyValueChanged}));
+  // The control itself is the sender, not one of its parts.
+  EXPECT_EQ(dialog.senders, (std::vector<wxObject *>{dialog.edit}));
+}
+
 TEST(TimeEditWindow, NothingIsSentWithoutANotifyWindow) {
   TimeEditDialog dialog(twenty_four_hour());
   dialog.edit->SetNotifyWindow(nullptr);
